The tests for refused saves check the path, the caption and sometimes the title and modified flag, but none looks at the log text itself. The log is what a user would lose. For a cancelled Save As, a missing folder, a target that is not a regular file and a full disk, the tests should show that the whole document, text included, is the same afterwards.

They should also show that the next save works after a cancel or a missing folder, for untitled and loaded documents alike, and that a log refused by a full disk can be saved elsewhere.

The document has no data of its own: its content is the text of the terminal log in the view. When a save is refused, that text is the one thing that exists nowhere else. The tests for refused saves look mostly at the labels around it: the path, the caption, the title and the modified flag. None of them reads the log back after the refusal.

The missing-folder test shows the gap. The chooser answers with no/such/folder/x.zol, onFileSaveAs() returns false, and the test compares the message, the path and the caption "kept.zol - zol". Suppose a faulty save path emptied the view before it tried to open the target. The message, the path and the caption would all still be right, so the present lines would pass although the log is gone.

With the log compared as well, the same fault is caught. I append "more\r\n" before the attempt, so the view holds text that the loaded file lacks. The state taken before the save then ends in an entry starting with "log: " that contains "more", while the state after the faulty save would have nothing behind "log: ". The two lists differ and the test fails at that entry.

A second gap concerns what comes next. A refusal is only harmless if the user can try again. In the missing-folder and full-disk tests the function ends after the state checks, so a document left with the right labels but unable to save would go unnoticed. I want a test that refuses one save, carries out another, and reads the resulting file.

For the comparison I could add a saveBytes() check to each test by hand. That would repeat the same few lines four times, and each test would go on choosing its own subset of properties. A single helper, documentState(), gives one definition of "the document as it was": path, title, caption, modified flag and log. A test takes it just before the attempt and compares it just after.

The helper returns a QStringList instead of a struct. QCOMPARE already handles string lists and reports the first index that differs, whereas a struct would need its own comparison and its own printing. The file also compares whole lists elsewhere, m_messages for example, so this fits its habits. Each entry carries a label, so a failure names the property as well as the value.

The log goes into that list through QString::fromLatin1, which turns each byte into exactly one character. Two different byte sequences therefore never give the same string. Decoding as UTF-8 would be wrong here, because several invalid bytes could collapse into the same replacement character and hide a difference. A byte such as 0xA0 is ordinary content in this log.

I keep the explicit checks that are there. In the missing-folder test the literal caption "kept.zol - zol" says what the value must be, while the state comparison only says that it did not move. In the full-disk test the title "log.zol" plays the same part. The two kinds of check answer different questions, so neither replaces the other.

The new data-driven test has four rows: an untitled and a loaded document, each refused once by a cancel and once by a missing folder. The first attempt is always Save As, and the second is always Save. Save is the more telling choice for the second attempt, because its behaviour depends on whether the document still has its old path. An untitled document must ask for a name and a loaded one must not.

Take the untitled row with the missing folder. Save As returns false with one message, the path followed by "was not found.", and the state is unchanged. Save then asks once and proposes Untitled.zol in the current folder, which shows that the refused name did not stick. The chooser answers rescued.zol, and that file must hold the eight bytes 0xA0, a space, "more", CR and LF minus nothing: exactly the text that was appended. In the loaded row with the same refusal, Save asks for nothing, so m_proposed stays empty, and again.zol must hold "loaded\r\n" followed by that text.

The fixture folder is shared between rows, so a file left by one row could satisfy the next even if its save wrote nothing. Both untitled rows would write identical bytes to rescued.zol. I therefore remove the target before each row, and the loaded rows write their fixture anew. The full-disk test removes its second target for the same reason, as its rows share that name.

Reading the result needs a small helper too. readFile() returns an empty array when the file cannot be opened, and does not abort the program. Here a missing file is an ordinary test failure, not a broken fixture, and every caller compares with non-empty bytes, so an unopened file cannot pass by accident.

On the full disk I add the way out that a user would take: Save As to a name in the test's own folder, away from the small disk. The log is read before the refused save and compared with the file written afterwards, so the check spans both attempts. The document must then carry the new path and be unmodified, there must still be just the one message, and the small disk must hold the same files and the same log.zol as before. For the FIFO, device and folder targets I add only the state comparison, since the inode and mode checks already cover the target.

All of this rests on behaviour that the document class promises: a failed save leaves it as it was, and Save As proposes the file's path or the title with ".zol" in the current folder. No check depends on timing. The event loop does not run between taking the state and comparing it, so no tick should come in between and change the caption or the log. The program itself needs no change.

@@ -41,6 +41,8 @@
     void saveGoesToSaveAsWhenTheFileIsReadOnlyOrGone();
     void saveAsCancelledChangesNothing();
     void failedSaveKeepsPathAndCaption();
+    void saveWorksAfterOneThatWroteNothing_data();
+    void saveWorksAfterOneThatWroteNothing();
     void saveOntoWhatIsNotARegularFileKeepsTheDocument_data();
     void saveOntoWhatIsNotARegularFileKeepsTheDocument();
     void saveOnFullDiskChangesNothing_data();
@@ -53,7 +55,12 @@
 
 private:
     QString writeFile(const QString& name, const QByteArray& bytes);
+    static QByteArray readFile(const QString& path);
     void tick(int count);
+    // All that a save which wrote nothing must leave alone: path, title, caption, modified flag
+    // and the log itself, one labelled entry each. Taken before and after, the two lists must be
+    // equal. Needs a start that made a window.
+    QStringList documentState() const;
     // caption(), doc() and view() look the object up in theApp at each call, so they stay right
     // after a second InitInstance(). caption() and view() go through the main window and need a
     // start that made one.
@@ -110,6 +117,27 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the fixture");
     return file.fileName();
+}
+
+// The bytes of the file at path, or an empty array when it cannot be opened. Callers compare with
+// bytes that are not empty, so a missing file fails their check.
+QByteArray tst_ZolApp::readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+QStringList tst_ZolApp::documentState() const
+{
+    // Latin-1 gives one character for each byte, so two logs that differ in any byte also differ
+    // here. UTF-8 would turn different invalid bytes into the same replacement character.
+    return {"path: " + doc()->getPathName(),
+            "title: " + doc()->getTitle(),
+            "caption: " + caption(),
+            QString("modified: ") + (doc()->isModified() ? "yes" : "no"),
+            "log: " + QString::fromLatin1(view()->saveBytes())};
 }
 
 // Calls the timer handler directly, without an event loop: the number of ticks is exact and no
@@ -303,7 +331,10 @@
     // A null name is how the chooser reports a cancel. It makes Save As return false, but it is no
     // error, so no message may appear.
     ZolSaveAsDialog::setChooser([](const QString&) { return QString(); });
+    const QStringList state = documentState();
     QVERIFY(!doc()->onFileSaveAs());
+    // The log is part of the state: the text that arrived is still there to be saved.
+    QCOMPARE(documentState(), state);
     QCOMPARE(caption(), QString(ZolSession::PORT_CAPTION));
     // The window shows the port caption while the document's title is still "Untitled": the two
     // are kept apart, and a cancel must touch neither.
@@ -321,10 +352,77 @@
     // caption may move to the new name only after a write that worked.
     const QString target = m_dir.filePath("no/such/folder/x.zol");
     ZolSaveAsDialog::setChooser([&](const QString&) { return target; });
+    // Text that no file holds yet, so that a log lost or read back from the file would show.
+    view()->appendText("more\r\n");
+    const QStringList state = documentState();
     QVERIFY(!doc()->onFileSaveAs());
+    QCOMPARE(documentState(), state);
     QCOMPARE(m_messages, QStringList{QString("%1 was not found.").arg(target)});
     QCOMPARE(doc()->getPathName(), path);
     QCOMPARE(caption(), QString("kept.zol - zol"));
+    // The failure concerned another name, so the document's own file was not written either.
+    QCOMPARE(readFile(path), QByteArray("kept"));
+}
+
+void tst_ZolApp::saveWorksAfterOneThatWroteNothing_data()
+{
+    QTest::addColumn<bool>("untitled");
+    QTest::addColumn<QString>("refusedName"); // the first answer; empty: Cancel
+
+    const QString noFolder = "no/such/folder/x.zol";
+    QTest::newRow("untitled, after a cancel") << true << QString();
+    QTest::newRow("untitled, after a missing folder") << true << noFolder;
+    QTest::newRow("loaded, after a cancel") << false << QString();
+    QTest::newRow("loaded, after a missing folder") << false << noFolder;
+}
+
+void tst_ZolApp::saveWorksAfterOneThatWroteNothing()
+{
+    QFETCH(bool, untitled);
+    QFETCH(QString, refusedName);
+
+    // The file that the second save has to write. One left by a former row would hold the same
+    // bytes and hide a save that wrote nothing, so it goes first.
+    const QString target = m_dir.filePath(untitled ? "rescued.zol" : "again.zol");
+    QFile::remove(target);
+    QByteArray text;
+    if (!untitled) {
+        text = "loaded\r\n";
+        writeFile("again.zol", text);
+    }
+    QVERIFY(theApp.InitInstance(untitled ? QStringList() : QStringList{target}));
+    tick(3);
+    const CString received = "\xa0 more\r\n";
+    view()->appendText(received);
+    text += QByteArray::fromStdString(received);
+
+    QString refused;
+    QStringList messages;
+    if (!refusedName.isEmpty()) {
+        refused = m_dir.filePath(refusedName);
+        messages << QString("%1 was not found.").arg(refused);
+    }
+    const QStringList state = documentState();
+    ZolSaveAsDialog::setChooser([&](const QString&) { return refused; });
+    QVERIFY(!doc()->onFileSaveAs());
+    QCOMPARE(documentState(), state);
+    QCOMPARE(m_messages, messages);
+
+    // Save, not Save As: whether it asks for a name depends on the path the document still has.
+    ZolSaveAsDialog::setChooser([&](const QString& proposed) {
+        m_proposed << proposed;
+        return target;
+    });
+    QVERIFY(doc()->onFileSave());
+    // The refused name is not proposed again, and a loaded document goes to its file unasked.
+    QStringList proposals;
+    if (untitled)
+        proposals << m_dir.filePath("Untitled.zol");
+    QCOMPARE(m_proposed, proposals);
+    QCOMPARE(readFile(target), text);
+    QCOMPARE(doc()->getPathName(), target);
+    QVERIFY(!doc()->isModified());
+    QCOMPARE(m_messages, messages); // the second save adds none
 }
 
 void tst_ZolApp::saveOntoWhatIsNotARegularFileKeepsTheDocument_data()
@@ -386,7 +484,10 @@
     // of waiting for a user.
     ZolSaveAsDialog::setChooser([&](const QString&) { return target; });
 
+    const QStringList state = documentState();
     QVERIFY(!(saveAs ? doc()->onFileSaveAs() : doc()->onFileSave()));
+    // In the Save rows the loaded file is gone by now, so the log is the only copy of its text.
+    QCOMPARE(documentState(), state);
     QCOMPARE(m_messages, QStringList{message.arg(target)});
     struct stat after
     {
@@ -438,7 +539,10 @@
     const QString written = target.isEmpty() ? path : disk.filePath(target);
     ZolSaveAsDialog::setChooser([&](const QString&) { return written; });
 
+    const QStringList state = documentState();
+    const QByteArray text = view()->saveBytes();
     QVERIFY(!(target.isEmpty() ? doc()->onFileSave() : doc()->onFileSaveAs()));
+    QCOMPARE(documentState(), state);
     QCOMPARE(m_messages, QStringList{QString("Disk full while accessing %1.").arg(written)});
     QCOMPARE(disk.read("log.zol"), old);
     // The same list as before means that no temporary file stayed, and in the Save As row no part
@@ -448,6 +552,19 @@
     QCOMPARE(doc()->getTitle(), QString("log.zol"));
     QCOMPARE(this->caption(), caption);
     QVERIFY(doc()->isModified());
+
+    // The way out for the user: the same log saved on another disk, whole. The rows share the
+    // name, so a file from a former row goes first.
+    const QString elsewhere = m_dir.filePath("elsewhere.zol");
+    QFile::remove(elsewhere);
+    ZolSaveAsDialog::setChooser([&](const QString&) { return elsewhere; });
+    QVERIFY(doc()->onFileSaveAs());
+    QCOMPARE(readFile(elsewhere), text);
+    QCOMPARE(doc()->getPathName(), elsewhere);
+    QVERIFY(!doc()->isModified());
+    QCOMPARE(m_messages.size(), 1); // still only the refusal
+    QCOMPARE(disk.read("log.zol"), old);
+    QCOMPARE(disk.files(), files);
 }
 
 void tst_ZolApp::helpAndVersionEndAtOnce()
